The tests of the fit ranking look at only part of the table each time. After the flags are cleared, only the first entry is checked for a leftover id. Freed coefficients are tried only with a single fitted model, so nothing shows that another model keeps its place. RankingKey is never called, and the scores use only small, easy values, so a loss of range would pass. Each check of the ranking should cover the whole table, and the freed-model, key and extreme-value cases should be tested, so that a stale or misplaced model cannot slip through.

The ranking tests each look at a different slice of the same table. The scan test checks the count, the ids, the ranks and the scores of two entries. The test about successful fits checks the count after each fit and the id in first place after the second one. The test about freed coefficients checks nothing but a count of 0. What is verified therefore depends on which test runs, not on what the table promises.

The clearing case shows the gap best. After the fits of 500 and 501, the table holds 501 in entries[0] and 500 in entries[1]. ResetFlags and Scan follow, and then the test reads InQueue and entries[0].id. A Scan that wiped only its first entry would leave 500 in entries[1] and still pass, although the comment there says that no stale model may be found by reading entries directly.

The freed-coefficients case is weak in a different way. Only 500 is fitted before DeAllocCoeff, so the right answer is an empty table. A Scan that gave up on the whole list as soon as one model had lost its coefficients would give the same count of 0. The case that matters is a mixed one, in which one model is gone and another must move up to take its place.

I want one helper that states what a correct table looks like for a given list of ids in rank order. It compares the count, then each entry's id, its 1-based rank, its score and the answer of GiveFit. It also requires an id of 0 in every entry beyond the count, and it asks GiveFit for the index just below the used range and the index just above it. The alternative is to add the missing assertions to each test separately, but that repeats the same lines and lets the tests drift apart again.

The helper checks the score against two sources. ObjectiveFunction applied to the model's stored S and r is what the scan test compares with today, and I keep that. RankingKey is the program's own statement of the key an entry is ranked by, and with the default ranking both must agree with the entry. I assert that RankingKey succeeds before reading the statistics, because it returns false for a fit that has none, and the helper must not dereference a null pointer when a test fails.

RankingKey also has a refusing side. In the scan test 503 and 521 are fitted and correctly missing from the table, so asking for their keys there and expecting false ties the absence to its reason. The same question fits after DeAllocCoeff, where 500 still counts as fitted but its coefficients are gone. I do not check what the key variable holds after a refusal, since the interface promises nothing about it.

For the freed case I fit both models, free only the slot of 501 and scan. Before that, 501 ranks first and 500 second on the parabola data; afterwards 500 must stand alone with rank 1, and entries[1] must be empty. Freeing everything then follows as it does today, and the table must be empty, so the situation the test already covers stays covered.

In the clearing test I also fit 500 once more after the table has been emptied. The list must then hold 500 alone, which shows that the rebuild after a successful fit starts from the current flags and does not bring 501 back. HandleAll fits a model that is not fitted and opens its window, so a second call for the same id is legitimate, and its return value of 0 is asserted as elsewhere.

The score cases need wider values. The interface says the score is formed in Extended and rounded to DATATYPE, yet with S no larger than 1 every present row would also come out right in plain float arithmetic. With S = 2^-100 and r = 1, 4 S^2 is 2^-198, which float cannot hold: formed in float, the score would be 0, the same as an exact fit. Formed in Extended, it is 2^-99. At the other end, S = 2^100 gives 4 S^2 = 2^202, which would overflow float to infinity, while the right score is 2^101. Powers of two keep these values exact in both the float and the double build, so the exact comparison in the parameterized test still holds, and hexadecimal literals express them directly.

The comparison function has a similar blind spot. The present test compares 0.25 with 0.5 and with an equal score, never the extreme keys. When AICc is the ranking key, an exact fit gets -Limits::max() and an undetermined value gets Limits::max() / 2, and their difference lies outside the range of DATATYPE. I sort four entries with std::qsort, holding these two keys plus 0.5 and -12, and expect the lowest key first and the undetermined one last. This needs no change of the RankBy setting, because fitcompare sees only the entries. All four keys differ, so the unspecified order of ties plays no part.

I leave the AICc values themselves out of these tests. Checking them end to end would mean switching the setting and restoring it afterwards, and the helper's comparison with ObjectiveFunction holds only for ranking by score. That is a separate subject with expectations of its own.

No existing check may get weaker along the way. The ids 501 and 500 in that order, the ranks from 1, the 0 from GiveFit at index 2 and the wiped first entry are all contained in what the helper demands, and the strict comparison of the two scores stays in the scan test. The one new include is cstdlib for std::qsort. Since only tests change, nothing that a caller of the ranking relies on is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     {"StandardErrorCountsTwice", 0.5f, 1, 1},
     {"Both", 1, 0.5f, std::sqrt(0.25 + 4)},
     {"NegativeCorrelationIsWorseThanNone", 0, -1, 2},
+    // 4 S^2 leaves the range of float in these two, so the score must be formed in Extended.
+    {"TinyStandardErrorIsNotAnExactFit", 0x1p-100f, 1, 0x1p-99},
+    {"HugeStandardErrorStaysFinite", 0x1p100f, 1, 0x1p101},
 };
 
 class ObjectiveFunctionTest : public ::testing::TestWithParam<ScoreCase> {};
@@ -55,6 +59,38 @@
     EXPECT_EQ(Bestfit::fitcompare(&lo, &same), 0);
 }
 
+TEST(Bestfit, SortingWithFitcomparePutsTheLowestKeyFirst) {
+    // -max is RankingKey's value for an exact fit and max / 2 the one for an AICc that is not
+    // determined; their difference is out of range, yet its sign must still count.
+    Bestfit::Entry e[] = {
+        {500, Limits::max() / 2, 0}, {501, 0.5f, 0}, {502, -Limits::max(), 0}, {504, -12, 0}};
+    std::qsort(e, 4, sizeof e[0], Bestfit::fitcompare);
+    const int order[] = {502, 504, 501, 500};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i].id, order[i]) << "place " << i;
+}
+
+// Checks the whole table: the models ids in rank order, each with its rank and the score of its
+// own fit, and no id left in the entries beyond them.
+void ExpectRanking(const std::vector<int>& ids) {
+    const int n = static_cast<int>(ids.size());
+    ASSERT_EQ(bestfit.InQueue(), n);
+    for (int i = 0; i < n; ++i) {
+        const Bestfit::Entry& e = bestfit.entries[i];
+        EXPECT_EQ(bestfit.GiveFit(i), ids[i]);
+        EXPECT_EQ(e.id, ids[i]);
+        // Ranks count from 1, while GiveFit and entries count from 0.
+        EXPECT_EQ(e.rank, i + 1);
+        DATATYPE key = 0;
+        ASSERT_TRUE(RankingKey(ids[i], key));
+        EXPECT_EQ(e.score, key);
+        const CFParam p = ModelParam(ids[i]);
+        EXPECT_EQ(e.score, ObjectiveFunction(p.stats[0], p.stats[1]));
+    }
+    for (int i = n; i < Bestfit::kEntries; ++i) EXPECT_EQ(bestfit.entries[i].id, 0) << "entry " << i;
+    EXPECT_EQ(bestfit.GiveFit(-1), 0);
+    EXPECT_EQ(bestfit.GiveFit(n), 0);  // beyond the entries in use
+}
+
 // Points near a parabola: the quadratic fits better than the line.
 void LoadParabola() {
     test::LoadPoints({-2, -1, 0, 1, 2, 3}, {4.1f, 0.9f, 0.1f, 1.2f, 3.9f, 9.1f});
@@ -74,16 +110,10 @@
     bestfit.Scan();
     EXPECT_EQ(h.count("rankingChanged"), 1);
     // Four models are fitted, but 503 and 521 are of the interpolation kind and get no place.
-    ASSERT_EQ(bestfit.InQueue(), 2);
-    EXPECT_EQ(bestfit.GiveFit(0), 501);
-    EXPECT_EQ(bestfit.GiveFit(1), 500);
-    EXPECT_EQ(bestfit.GiveFit(2), 0);  // beyond the entries in use
-    for (int i = 0; i < 2; ++i) {
-        const Bestfit::Entry& e = bestfit.entries[i];
-        // Ranks count from 1, while GiveFit and entries count from 0.
-        EXPECT_EQ(e.rank, i + 1);
-        const CFParam p = ModelParam(e.id);
-        EXPECT_EQ(e.score, ObjectiveFunction(p.stats[0], p.stats[1]));
+    ExpectRanking({501, 500});
+    for (int id : {503, 521}) {
+        DATATYPE key = 0;
+        EXPECT_FALSE(RankingKey(id, key)) << "model " << id;
     }
     EXPECT_LT(bestfit.entries[0].score, bestfit.entries[1].score);
 }
@@ -91,25 +121,34 @@
 TEST(Bestfit, EverySuccessfulFitRebuildsTheTableAndClearingEmptiesIt) {
     LoadParabola();
     ASSERT_EQ(HandleAll(curveFit, 500), 0);
-    EXPECT_EQ(bestfit.InQueue(), 1);
+    ExpectRanking({500});
     ASSERT_EQ(HandleAll(curveFit, 501), 0);
-    EXPECT_EQ(bestfit.InQueue(), 2);
-    EXPECT_EQ(bestfit.GiveFit(0), 501);
+    ExpectRanking({501, 500});
 
     ResetFlags();
     bestfit.Scan();
-    EXPECT_EQ(bestfit.InQueue(), 0);
-    // The entry that held 501 must be wiped as well, so that no stale model is found by reading
-    // entries directly.
-    EXPECT_EQ(bestfit.entries[0].id, 0);
+    // The entries that held 501 and 500 must be wiped as well, so that no stale model is found by
+    // reading entries directly.
+    ExpectRanking({});
+
+    // Only the model fitted since then is listed again.
+    ASSERT_EQ(HandleAll(curveFit, 500), 0);
+    ExpectRanking({500});
 }
 
 TEST(Bestfit, AModelWhoseCoefficientsAreGoneIsNotListed) {
     LoadParabola();
     ASSERT_EQ(HandleAll(curveFit, 500), 0);
+    ASSERT_EQ(HandleAll(curveFit, 501), 0);
+    curveFit.FreeCoef(kSlot501);  // the better model goes, so 500 moves up to rank 1
+    bestfit.Scan();
+    ExpectRanking({500});
+
     DeAllocCoeff();  // fitDone still set: the table must not read freed statistics
     bestfit.Scan();
-    EXPECT_EQ(bestfit.InQueue(), 0);
+    ExpectRanking({});
+    DATATYPE key = 0;
+    EXPECT_FALSE(RankingKey(500, key));
 }
 
 }  // namespace
